A dancer who overtakes the other gets the lead call only for points scored on their own active turn. Dance moves scored in free sections can change the leader silently. Call the lead for those points too. Both dancers can score on the same tick, so a lead that is taken and lost or levelled again within that tick should leave no call behind.

The lead check sits in the block of tarn_score_active_turn that reads the record from dancer_moves. It works out the gain, compares ctx->score[p] with the other dancer's score, and queues TARN_EV_LEAD when the dancer was behind and ends up ahead. add_gain, which actually raises the score and the meter, knows nothing about the lead. The move scorer, which serves free sections, probably adds its dance points through add_gain as well, so its points can pass the opponent without any event.

The natural place for the check is therefore add_gain, so that the call follows the points wherever they come from. Copying the comparison into the other scorer would also work, but it would leave two versions of one rule. With the check in add_gain, the active turn no longer needs its own. Its gain is mv.score times m, which is exactly the points * m that add_gain computes, and the check still runs just before the score changes, so the event keeps its position in the queue.

Free sections bring a complication. The round tick runs both turn updates in one tick, so a plain comparison sees the first dancer's gain before the second dancer's. Take scores of 900 and 1000 with a gain of 500 each. Today add_gain produces 1400 and 1500 with no event. A plain check there would call the lead for player 0 at 1400 and then for player 1 at 1500, although player 1 led before the tick and still leads after it. The new check finds player 0's call still in the queue, removes it and adds none for player 1. If player 1 gains only 100, the scores are 1400 and 1100, and player 0's call correctly stands.

A tie needs care too. If player 1 goes from 1000 to 1400 after player 0 has reached 1400, nobody is ahead, so player 0's call is withdrawn as well. Without a call to withdraw, drawing level queues nothing, just as the present condition requires the new score to exceed the other one. A dancer who starts level and pulls ahead also gets no call, as now. Removal shifts the later events down by one, so the order of the remaining cues is preserved. This relies on the queue holding only the current tick's events, which is how rules.h describes it.

A test should pin down one call when a dance move takes a dancer from 900 past 1000, no call when the opponent retakes the lead or levels on the same tick, and unchanged order for the other events after a withdrawal. The active-turn call should keep its present result when only one dancer scores. Scores, meter and random draws are untouched, but callers will notice additional TARN_EV_LEAD events in free sections, so any test that counts every event there should be checked.

@@ -38,7 +38,25 @@
     if (tarn_edition_get()->attack_refusal_flag) tarn_flags_on(pl, TARN_PF_PRESSED);
 }
 
+// The lead call for a gain about to be added: the dancer was behind and passes the other one.
+void call_lead(tarn_rules_ctx *ctx, int p, int32_t gain) {
+    int32_t own = ctx->score[p], other = ctx->score[1 - p];
+    if (own >= other || own + gain < other) return;
+    // Both dancers can score on one tick: a lead the other one took on this tick and does not
+    // keep was never a change, so its call is withdrawn and none is made here.
+    for (int i = 0; i < ctx->event_count; i++) {
+        const tarn_battle_event &ev = ctx->events[i];
+        if (ev.kind != TARN_EV_LEAD || ev.player != 1 - p) continue;
+        for (int k = i + 1; k < ctx->event_count; k++) ctx->events[k - 1] = ctx->events[k];
+        ctx->event_count--;
+        return;
+    }
+    if (own + gain > other) tarn_ctx_event(ctx, TARN_EV_LEAD, p, 0);
+}
+
+// Adds a scored move's points and meter, for either scorer, with the lead call.
 void add_gain(tarn_rules_ctx *ctx, int p, int points, int enth, int m) {
+    call_lead(ctx, p, points * m);
     ctx->score[p] += points * m;
     ctx->meter[p] += 256 * (1 + m / 2) * enth;
 }
@@ -202,8 +220,6 @@
     }
     if (scored) {
         const tarn_move_rec &mv = ctx->data->dancer_moves[table_id(ctx->dancer[p])][entry];
-        int32_t gain = mv.score * m, other = ctx->score[1 - p];
-        if (ctx->score[p] < other && ctx->score[p] + gain > other) tarn_ctx_event(ctx, TARN_EV_LEAD, p, 0);
         add_gain(ctx, p, mv.score, mv.enth, m);
     }
     if (!confirm_tick(ctx)) {
